A curve name that is too wide for the legend under the saved or printed charts is cut in its middle today. Curve names often differ only there, for instance in a frequency, so two such curves can become indistinguishable on paper. Show a name like this on up to four rows beside its colour swatch, preferably broken between words or name parts, and shorten only what exceeds the fourth row. The picture should grow taller to hold the rows, and wide names should stay within the side margins. Names that already fit there keep their present look.

The legend is built from one entry per shown curve, and an entry holds its name as a single string. Before the entry is measured, the name goes through elidedText with Qt::ElideMiddle, so anything wider than the limit loses its middle. The legend already wraps between entries, because an entry that would overflow opens a new line. It has no way to wrap inside an entry, though, and that is the gap.

The middle is an unfortunate place to lose text. Two names such as "panel_north_0865MHz_vertical" and "panel_north_0960MHz_vertical" agree at both ends, so on a narrow picture both could be shortened to the same text. The swatch colour would then be the only thing that tells them apart, and a black and white print loses that too. The report page and the save actions both use this picture, so this affects output that people keep.

The limit itself also has a small error. It is width - 2 * margin - swatchSize, while the entry's width adds swatchSize + swatchGap to the text. The 6 pixels of swatchGap are missing from the limit, so a shortened name may reach 6 pixels beyond the width that the margins leave. Since I have to state the width available to a name anyway, I subtract the gap there as well.

I considered enlarging the picture until the longest name fits, but its width is the sum of the two chart widths, and one long name would leave empty space beside the charts. A smaller font would make every other name harder to read for the sake of one. Letting drawText wrap by itself with Qt::TextWordWrap would leave the layout unaware of the resulting height, and a name joined by underscores may offer no word boundary at all. The size has to be known before anything is painted, so the rows must be settled while the legend is laid out.

An entry therefore holds a list of rows instead of one string, and its width is that of the widest row plus the swatch and its gap. The painting code draws exactly these rows and does not decide again where to break. That way the measured height and the painted text cannot drift apart.

For the breaks I prefer a place before a space, or after an underscore, a hyphen or a slash that follows a letter or a digit. The last condition matters for signs: in "tilt -30" the hyphen follows a space, so it stays with its number. A full stop is not a break place, because "2.4" should not come apart there. If the last such place lies in the first half of what fits, I ignore it and fill the row, since a name like "E_" followed by one long word would otherwise waste a row on two characters.

Where no good place exists, the row ends at a grapheme boundary, which QTextBoundaryFinder supplies. Counting QChars would be simpler, but it could split a surrogate pair or separate a letter from its combining accent. The first grapheme of a row is taken even when it is too wide on its own, so every step shortens the remaining text and the loop makes progress at any width.

The number of rows needs a bound. A name can be any text, and a pasted sentence on a narrow form could otherwise produce a legend taller than the charts. I set the bound to four rows and pass whatever remains for the last row through the same middle elision as today. A name that fits in one row never enters the loop, and elidedText leaves it as it is, so the ordinary legend keeps its content.

Take a picture 800 pixels wide and, for simplicity, a font that advances 10 pixels per character. A name of 100 characters measures 1000 pixels. The present limit is 800 - 24 - 12 = 764, so roughly a quarter of the name disappears. With the new limit of 758, up to 75 characters fit in a row. If an underscore that follows a letter is the 70th character and the last good break place among them, the first row takes 70 characters and the second takes the other 30. The entry is then 12 + 6 + 700 = 718 pixels wide, and the whole name can be read.

The height follows from that. With the taller chart at 400 pixels, the present picture is 400 + 22 + 12 = 434 pixels high for this single curve, and the new one is 400 + 44 + 12 = 456. If all names fit in one row, each legend line still counts 22 pixels and the size is as before. The report page probably takes its space from size or scales to it; I still have to check that a taller picture fits there.

The corrected limit has an effect on a narrow band of names. A name of 760 pixels passes the 764 limit today and gives an entry of 778 pixels, although the margins leave only 776. It is now broken into two rows, because 760 exceeds 758. That is a visible difference for names that miss the true limit by at most 6 pixels, and it is what keeping to the margins requires.

A broken name does not always have a line to itself. If its widest row is around 400 pixels, a short name can still fit beside it under the unchanged overflow check. The line must then be as tall as its tallest entry, so its row count is the maximum over the entries, and all entries start at the top of the line. The swatch stands beside the first row, and further rows begin under the name rather than under the swatch, so a row without a swatch clearly continues the one above. The count starts at one, which keeps the single row that the legend takes when no curve is shown.

The rows keep the spacing of 22 pixels that legend lines have. Tighter rows would group a broken name more closely, but they would need a second measure next to lineHeight, and the indentation already shows what belongs together. The painting of one entry moves into a function of its own, since it now contains a loop over rows, and the surrounding function is left with placing lines and entries.

A test should first pin down that short names give the same size as today: the taller chart plus 22 per legend line plus 12. Giving one curve a name somewhat wider than the picture should then add a multiple of 22 to the height and leave the width alone, and an extremely long name should add no more than 66. A name without any separator belongs among the cases, as does one with characters outside the basic plane. Comparing the size of the image from paint at scale 1 with size would also confirm that both still rest on the same layout.

@@ -1,10 +1,10 @@
 /*
  * Draws both charts of a form side by side above one legend that wraps the names of the shown
- * curves onto as many lines as the width allows. The drawing can be turned into a raster image, an
- * SVG document or encoded image bytes. A Layout, rebuilt from the form on each call, decides where
- * the polar chart, the cartesian chart and the legend stand, so size and paintOn agree as long as
- * the form is unchanged between them. paint and svg only prepare a device and then leave the
- * drawing to paintOn.
+ * curves onto as many lines as the width allows, and a name that is too wide for a line onto
+ * several rows. The drawing can be turned into a raster image, an SVG document or encoded image
+ * bytes. A Layout, rebuilt from the form on each call, decides where the polar chart, the
+ * cartesian chart and the legend stand, so size and paintOn agree as long as the form is unchanged
+ * between them. paint and svg only prepare a device and then leave the drawing to paintOn.
  */
 #include "patterns/chartpicture.h"
 
@@ -17,6 +17,7 @@
 #include <QFontInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -26,10 +27,12 @@
 constexpr int lineHeight = 22;
 constexpr int margin = 12;
 
+constexpr int maxNameRows = 4; // of one name; what is left then is cut
+
 /// One curve under the picture.
 struct LegendEntry
 {
-    QString name;
+    QStringList rows; ///< the name, broken where it is too wide for one row
     QColor color;
     int width = 0;
 };
@@ -46,6 +49,67 @@
     return width + entryGap * (line.size() - 1);
 }
 
+/// The rows that \a line takes: those of its tallest entry, and one when it is empty.
+int rowsOf(const LegendLine &line)
+{
+    int rows = 1;
+    for (const LegendEntry &entry : line)
+        rows = qMax(rows, entry.rows.size());
+    return rows;
+}
+
+int heightOf(const QVector<LegendLine> &lines)
+{
+    int rows = 0;
+    for (const LegendLine &line : lines)
+        rows += rowsOf(line);
+    return rows * lineHeight;
+}
+
+/// Whether a part of a name ends after the first \a end characters of \a text, which has more.
+bool isPartEnd(const QString &text, int end)
+{
+    if (text.at(end).isSpace())
+        return true;
+    // A hyphen behind anything but a letter or a digit may be the sign of a number: "tilt -30".
+    return end > 1 && QStringLiteral("_-/").contains(text.at(end - 1)) &&
+           text.at(end - 2).isLetterOrNumber();
+}
+
+/// How many characters of \a text, which is wider than \a width, go into one row.
+int rowLength(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // The first character is taken even when it is too wide, so that no row stays empty.
+    int fitting = characters.toNextBoundary();
+    int partEnd = 0;
+    for (int end = fitting; end > 0 && metrics.horizontalAdvance(text, end) <= width;
+         end = characters.toNextBoundary()) {
+        fitting = end;
+        if (isPartEnd(text, end))
+            partEnd = end;
+    }
+    // A break in the first half would waste too much of the row.
+    return 2 * partEnd > fitting ? partEnd : fitting;
+}
+
+/// \a name in rows of at most \a width pixels.
+QStringList nameRows(const QString &name, const QFontMetrics &metrics, int width)
+{
+    QStringList rows;
+    QString rest = name;
+    while (rows.size() < maxNameRows - 1 && !rest.isEmpty() &&
+           metrics.horizontalAdvance(rest) > width) {
+        const int length = rowLength(rest, metrics, width);
+        rows.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    // Only a name that is too long for all its rows is cut here; what fits stays as it is.
+    if (!rest.isEmpty() || rows.isEmpty())
+        rows.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    return rows;
+}
+
 /// The shown curves in as many lines as \a width takes; the charts' own legends have but one line
 /// and cut the names off.
 QVector<LegendLine> legendLines(const CurveSet &curves, const QFontMetrics &metrics, int width)
@@ -53,23 +117,37 @@
     // Starts with one empty line so that lines.last() exists. With no shown curve, that one empty
     // line is returned and still takes a line of height below the charts.
     QVector<LegendLine> lines{LegendLine()};
+    const int lineWidth = width - 2 * margin;
+    const int nameWidth = lineWidth - swatchSize - swatchGap;
     const QList<int> ids = curves.ids();
     for (const int id : ids) {
         if (curves.isHidden(id))
             continue;
-        LegendEntry entry{curves.name(id), curves.color(id), 0};
-        // A single name is cut in the middle so that it fits within the margins beside its swatch.
-        entry.name =
-            metrics.elidedText(entry.name, Qt::ElideMiddle, width - 2 * margin - swatchSize);
-        entry.width = swatchSize + swatchGap + metrics.horizontalAdvance(entry.name);
+        // A single name is broken into rows that fit within the margins beside its swatch.
+        LegendEntry entry{nameRows(curves.name(id), metrics, nameWidth), curves.color(id), 0};
+        for (const QString &row : entry.rows)
+            entry.width = qMax(entry.width, metrics.horizontalAdvance(row));
+        entry.width += swatchSize + swatchGap;
         // An entry that would overflow starts a new line, but never leaves an empty line behind,
         // so each line holds at least one entry.
-        if (!lines.last().isEmpty() &&
-            widthOf(lines.last() + LegendLine{entry}) > width - 2 * margin)
+        if (!lines.last().isEmpty() && widthOf(lines.last() + LegendLine{entry}) > lineWidth)
             lines.append(LegendLine());
         lines.last().append(entry);
     }
     return lines;
+}
+
+void paintEntry(QPainter &painter, const LegendEntry &entry, int left, int top)
+{
+    // The swatch is centred in the first row, (22 - 12) / 2 = 5 pixels below the row's top.
+    painter.fillRect(left, top + (lineHeight - swatchSize) / 2, swatchSize, swatchSize,
+                     entry.color);
+    // Further rows start under the name, not under the swatch.
+    QRect place(left + swatchSize + swatchGap, top, entry.width, lineHeight);
+    for (const QString &row : entry.rows) {
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, row);
+        place.translate(0, lineHeight);
+    }
 }
 
 void paintLegend(QPainter &painter, const QVector<LegendLine> &lines, const QRect &area)
@@ -79,14 +157,10 @@
         // Each line is centred in the area on its own.
         int left = area.left() + (area.width() - widthOf(line)) / 2;
         for (const LegendEntry &entry : line) {
-            // The swatch is centred in its line, (22 - 12) / 2 = 5 pixels below the line's top.
-            painter.fillRect(left, top + (lineHeight - swatchSize) / 2, swatchSize, swatchSize,
-                             entry.color);
-            painter.drawText(QRect(left + swatchSize + swatchGap, top, entry.width, lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, entry.name);
+            paintEntry(painter, entry, left, top);
             left += entry.width + entryGap;
         }
-        top += lineHeight;
+        top += rowsOf(line) * lineHeight;
     }
 }
 
@@ -99,9 +173,10 @@
     {
         const int width = left.width() + right.width();
         legend = legendLines(form.curves(), QFontMetrics(form.font()), width);
-        // The height is the taller chart plus one line height per legend line and a margin. Charts
-        // of 400 and 380 with two legend lines give 400 + 44 + 12 = 456.
-        size = {width, qMax(left.height(), right.height()) + legend.size() * lineHeight + margin};
+        // The height is the taller chart plus one line height per row of the legend and a margin.
+        // Charts of 400 and 380 with two legend lines, one of which has a name in two rows, give
+        // 400 + 66 + 12 = 478.
+        size = {width, qMax(left.height(), right.height()) + heightOf(legend) + margin};
     }
 
     QRect left;  ///< of the polar view
